When a master package has an empty header source, for example because the stored sources were cleared, the update script still gets a header statement with no declaration, followed by a body that depends on it. If the package exists on both sides, the script can even drop the target's body just because the master's source is empty. Such a script fails or does damage, and it does not say why. Statements that cannot work without the header source should be left out, and a comment in the script should name the package and what was left out. Packages with a header source must keep their present script.

The compare steps treat an empty header source as if it were an ordinary header. CreateHeader asks only whether the package is supported, and if so it files whatever GetHeaderText gives. On Firebird 3 that text is CREATE OR ALTER PACKAGE, the name, AS and the header source. When the source is empty, the statement ends after AS, and the server has nothing to compile.

An empty source is a realistic input. The extractor passes the RDB$PACKAGE_HEADER_SOURCE column to SetHeaderSource, and a database whose owner has cleared the stored sources probably gives an empty text there. The package itself still exists and works in the master. An empty source therefore means that the text is unknown, not that the package has no declarations.

Take a Firebird 3 package PK that the target lacks, with an empty header source and the body source BEGIN END. Today CreateHeader files the header statement that stops after AS and marks PK as existing. CreatePackages then sees needsHeader false and a body that is not empty, so it files the body as well. The first statement is incomplete, and the second refers to a package that was never created. With the new lines the script holds one comment saying that PK has no header source in the master and is not created, and no body follows.

AlterPackages is the more harmful case. Suppose the target holds PK with a real header and body, while both sources are empty in the master. Both headerDiffers and bodyDiffers are true, so the step files the incomplete header statement. It then finds that the master has no body text but the target has a source, and takes the branch that drops the body. If execution carries on after the failed header, the target loses a working body because the master's text is unavailable. With the new lines, the step writes a comment that the header and body of the target are left as they are, and goes on to the next package.

I want one predicate for this condition, LacksHeaderSource, which is true when the package is supported and its header source is empty. The supported test matters because GetHeaderText already gives a comment for servers below Firebird 3, and that comment needs no source. Without the test, such a package would get a note about its source instead of the more useful note about the server version.

The check belongs in the compare steps and not in GetHeaderText. AlterPackages compares the header texts of both sides, so a note returned from there would take part in that comparison and could be filed as a statement. GetHeaderText would also give different text to anything else that reads it. In the steps, the decision sits next to the statement that it prevents, and the text methods keep their results.

Silently skipping the package would be the smaller change, but it would replace a visible failure with a missing package and no explanation. The script already carries a comment when a dialect has no packages, so I follow that form: the text goes through FormatComment and into AddComment with a line break after it. A small helper, AddMissingHeaderNote, builds the common beginning with the quoted package name, and each step supplies what it leaves out.

In CreateHeader the package is still marked as existing after the note. The unsupported case does the same, and it keeps CreatePackages from writing the note a second time. It also means that CreatePackages cannot tell from GetExists whether a header was really written. It therefore has to ask the predicate itself and treat the body as empty. The existing test for no header and no body then skips the package without another branch.

Both sides may also lack the header source. The header texts are then equal, provided the names are, and only the body can differ. If the master has a body, filing it is still right, because the package exists on the target and only its text is missing, so this case keeps its present statement. If the master's body is empty too, that emptiness proves nothing, and the target's body must not be dropped. The step writes a note to that effect.

When only the master's header is missing, I also hold back a body that the master does have. That body was written for a header we do not know, and the target keeps its own header, so the two may not match. Leaving a consistent pair in place is safer than replacing half of it. The comment tells the reader that both parts were left.

Descriptions need the same care, because COMMENT ON fails for an object that is not there. A package that the target lacks and that could not be created gets no description statements at all. When the target has the package, its own description can still be written, since the package is there whatever its header says.

Descriptions of routines and parameters are less certain when the target keeps a header that the master cannot show. A member surely exists on the target if the target already describes it, or if it is a routine that the target's header declares, which DeclaresRoutine can check. For an undescribed parameter I have no such check, so it is left out. As an example, the target's header declares procedure P1, and the master describes P1 and a procedure P2. Today both COMMENT ON statements are filed. With the new lines only P1 gets its statement, and a comment names PROCEDURE P2 as not described.

If the target's header source is empty as well, there is nothing to check a member against and no sign that the headers differ, so the descriptions are written as they are now. For a package with a header source the predicate is false, and each new branch falls through to the statements filed today. The comment above the body drop does need new wording, because an empty body reaches that point only when a header source is present.

Tests should cover a missing header with the package absent from the target, expecting one comment and no header or body statement even when CreatePackageHeaders and CreatePackages both run. They should also cover the two alter cases, checking that no drop of the body is filed, and the case where both headers are missing but a changed body is still written. A description test with P1 and P2 would fix the member rule. One test on a server below Firebird 3 with an empty source should confirm that the version comment is still the one written.

@@ -169,14 +169,32 @@
     c.Exec->AddStatement(Text, TStatType::stPackage, p.GetName(), TDbObject::dboPackage, Op, "", "");
 }
 
-// Writes the header of a new package once; a dialect without packages gets the note as a comment.
+// Whether the header text of a supported package is unknown: its source is empty, as in a database
+// whose stored sources were cleared. An unsupported package does not count, because its header text
+// is a comment that needs no source.
+bool LacksHeaderSource(const TPkgData& p) {
+    return p.IsSupported() && p.GetHeaderSource().empty();
+}
+
+// Tells the reader of the script which package has no header source and what is left out for it.
+void AddMissingHeaderNote(const TStepContext& c, const TPkgData& p, const std::string& LeftOut) {
+    const std::string text =
+        "Package " + p.QuoteName(p.GetName()) + " has no header source in the master: " + LeftOut;
+    c.Exec->AddComment(p.FormatComment(text) + "\r\n");
+}
+
+// Writes the header of a new package once; a dialect without packages gets the note as a comment,
+// and so does a package whose header source is missing.
 void CreateHeader(const TStepContext& c, TPkgData* m) {
+    // Without its source the statement would end before the first declaration.
+    if (LacksHeaderSource(*m))
+        AddMissingHeaderNote(c, *m, "it is not created");
     // A dialect without packages gets the text as a comment instead of a statement.
-    if (m->IsSupported())
+    else if (m->IsSupported())
         AddPackageStatement(c, *m, m->GetHeaderText(), TDbOperation::odbCreate);
     else
         c.Exec->AddComment(m->GetHeaderText() + "\r\n");
-    // The package is marked as existing in both cases, so CreatePackages later writes only the
+    // The package is marked as existing in every case, so CreatePackages later writes at most the
     // body.
     m->SetExists(true);
 }
@@ -225,12 +243,27 @@
         const bool bodyDiffers = m->GetBodyText() != t->GetBodyText();
         if (!headerDiffers && !bodyDiffers) continue;
         header.Write(*m);
+        if (LacksHeaderSource(*m)) {
+            // The header cannot be written, and a body made for an unknown header may not fit the
+            // one the target keeps: both parts are left alone.
+            if (headerDiffers) {
+                AddMissingHeaderNote(c, *m, "the header and body of the target are left as they are");
+                continue;
+            }
+            // Neither side has a header source. An empty body source is then no proof that the
+            // package has no body; a body that is there is still written below.
+            if (m->GetBodyText().empty()) {
+                AddMissingHeaderNote(c, *m, "the body of the target is not dropped");
+                continue;
+            }
+        }
         if (headerDiffers) AddPackageStatement(c, *m, m->GetHeaderText(), TDbOperation::odbAlter);
         // Firebird marks the stored body invalid when the header changes: it is written again.
         const bool writeBody = bodyDiffers || (headerDiffers && IsFirebird3(*m));
         if (!writeBody) continue;
-        // When the master has no body but the target source has one, the body is dropped; when
-        // neither has one, nothing is written.
+        // A master without a body has a header source when it gets here, so the body is taken as
+        // really absent: it is dropped when the target source has one; when neither has one,
+        // nothing is written.
         if (!m->GetBodyText().empty())
             AddPackageStatement(c, *m, m->GetBodyText(), TDbOperation::odbAlter);
         else if (!t->GetSource().empty())
@@ -250,7 +283,9 @@
         // A package whose header was already written by CreatePackageHeaders needs only its body
         // here.
         const bool needsHeader = !m->GetExists();
-        const std::string body = m->GetBodyText();
+        // A package without a header source is not created, so its body would belong to nothing;
+        // the note that CreateHeader writes stands for both parts.
+        const std::string body = LacksHeaderSource(*m) ? std::string() : m->GetBodyText();
         // Header already written and no body: nothing left to write for this package.
         if (!needsHeader && body.empty()) continue;
         header.Write(*m);
@@ -258,6 +293,24 @@
         if (!body.empty()) AddPackageStatement(c, *m, body, TDbOperation::odbCreate);
     }
 }
+
+namespace {
+
+// Whether the package surely has the member: it describes the member already, or its header declares
+// the routine. A parameter without a description is not looked for in the header.
+bool HasMember(const TPkgData& p, const TPkgMemberDescription& d) {
+    if (!p.MemberDescription(d).empty()) return true;
+    return d.Param.empty() && DeclaresRoutine(p.GetHeaderSource(), d.Kind, d.Routine);
+}
+
+// The member as a note names it: the kind, the routine and, after a dot, the parameter.
+std::string MemberCaption(const TPkgData& p, const TPkgMemberDescription& d) {
+    std::string s = d.Kind + " " + p.QuoteName(d.Routine);
+    if (!d.Param.empty()) s += "." + p.QuoteName(d.Param);
+    return s;
+}
+
+} // namespace
 
 void UpdatePackageDescriptions(TCustomSchemalyst* Comparer) {
     const TStepContext c = StepContextOf(Comparer);
@@ -275,12 +328,24 @@
         TPkgData* m = PackageAt(list, i);
         if (!m || !m->IsSupported()) continue;
         auto* t = dynamic_cast<TPkgData*>(FindByKey(c.Target, TObjsList::olPackages, list[i]));
+        // A package that the target lacks and that cannot be created has nothing to describe.
+        if (!t && LacksHeaderSource(*m)) continue;
         // With a target package, any difference in the description is written; without one, only a
         // nonempty master description is.
         if (t ? t->GetDescription() != m->GetDescription() : !m->GetDescription().empty())
             c.Exec->AddDescription(m);
-        for (const TPkgMemberDescription& d : m->GetMemberDescriptions())
-            if (!t || t->MemberDescription(d) != d.Text) write(*m, d);
+        // When the master's header source is missing, the target keeps its own header and may lack
+        // members the master describes: only those it surely has get their description.
+        const bool keepsHeader = t && LacksHeaderSource(*m) && !t->GetHeaderSource().empty();
+        std::string leftOut;
+        for (const TPkgMemberDescription& d : m->GetMemberDescriptions()) {
+            if (t && t->MemberDescription(d) == d.Text) continue;
+            if (!keepsHeader || HasMember(*t, d))
+                write(*m, d);
+            else
+                leftOut += (leftOut.empty() ? "" : ", ") + MemberCaption(*m, d);
+        }
+        if (!leftOut.empty()) AddMissingHeaderNote(c, *m, "no description is written for " + leftOut);
         if (!t) continue;
         // What only the target describes loses its description, as far as the master still declares
         // it: after a changed header a parameter may be gone, and is left as it is.
